The number fields on the axis configuration page are described in several places that have to agree by hand: the base ranges, the list of fields scaled per minute, the code that fills the texts and the code that reads them back. A field scaled in one direction but not in the other would silently store a velocity that is wrong by a factor of 60. Each number field's record value, scaling and range should be stated once, and showing and reading back should both follow from that. Displayed texts, stored values, questions and their order must stay exactly as they are.

The page shows fourteen number fields, and what the model knows about each of them is spread out. `kBaseRanges` holds the limits, `kVelocityFields` names the four fields whose upper limit grows with the time unit, `Show` writes the texts one by one, and `ReadBack` reads them one by one. Nothing but care keeps these four places in agreement.

The scaling is the fragile part. `Show` multiplies by `factor_` on the lines for max. velocity, homing velocity and jerk, and `ShowInching` does the same for the inching velocity. `ReadBack` divides by `factor_` on its own four lines, and `InchingToggled` repeats the division for the homing velocity. If somebody adds a per-time field and forgets one of these, the page still looks right per second and is wrong per minute. With a missing division, a stored 10 is shown as 600 and goes back into the record as 600.

The order of `kBaseRanges` is a second weak point. Its rows carry the field only as a trailing comment, and `InitialValues` relies on the rows following the enum. Two swapped rows compile without complaint and give two fields each other's limits.

I therefore want one row per number field, holding the `AxisField`, a pointer to the `AxisRecord` member, a flag for whether the value is counted per unit of time, and the range at factor 1. A pointer to member fits because these values are all plain doubles in the record, so one loop can fill the texts and another can read them. A row names its field explicitly, and a `static_assert` checks that each row stands at the index of its field. That also catches a forgotten row: the array size is `kAxisFieldCount`, so a missing last row would be value-initialised with field 0 and fail the check.

The obvious smaller step is to keep the separate lines and only share `kVelocityFields` between showing and reading. It would cure the scaling but leave the member pairing written twice and the range order unchecked. The opposite extreme is to put the check boxes into a table too. I leave those alone, because lines such as `r.DisplayAxis = v.display` are plain copies with no scale or range that could disagree.

The division moves into `Read`. At present it returns the displayed unit and relies on its callers to divide, which is exactly the step that can be forgotten. With the row at hand it can return the record's unit itself, and `InchingToggled` then simply stores the result. The clamping still happens on the displayed number with the range from the page. At factor 60 a typed maximum velocity of 7000000 is cut to 6000000 and comes back as 100000, the same value that reaches the record today. For fields without a time unit the scale is 1.0, and multiplying or dividing a double by 1.0 changes nothing.

Two fields are not plain copies when shown. The inching text shows the default velocity when the stored one is 0, and the home position text depends on the home switch mode. I let the loop in `Show` write all fourteen texts and leave the two special cases to `ShowInching` and `UpdateLimitField`, which run afterwards and replace their text. That keeps exceptions out of the rows, at the price of two texts that are formatted and then overwritten.

Reading back has one exception. With the inching box cleared, the present code stores 0.0 and does not call `Read` for that field at all. This matters beyond the value, because `Read` also reports a modification when the field's edited flag is set. The loop has to skip the call in the same way and not read the text and then discard it.

The larger rearrangement in `ReadBack` is that all numbers are read before the first question. Today the reads alternate with the questions: inching is read after the homing question, and the accelerations after the inching question. Since `v` is a copy taken before any of this, an answer cannot influence a later read, so reading first gives the same numbers. It also leaves the three corrections next to each other, where they turn out to have one shape: one value must not exceed another, the operator is asked, and either the smaller value is limited or the two are swapped.

These three become a short list of rules that is worked through in order, and the order has to be kept. With a maximum of 50, homing 80 and inching 60, the homing question comes first. Accepting it sets homing to 50, and only then is inching at 60 found too high and asked about. If the operator declines the first question, homing stays at 80, inching at 60 passes, and the result is false. The rules give the same sequence because each comparison is made when its turn comes, on the record as the previous rule left it. The question texts are presumably catalog keys, so they have to be carried over character for character, line breaks included.

The position rule also has to stay ahead of limiting the home position. With limits typed as 300 and -100, the accepted swap gives -100 and 300, and a home position of 500 then becomes 300. This limiting is written twice at the moment, once in `UpdateLimitField` and once in `ReadBack`, both times upper limit first and lower limit second. That order decides the outcome when the limits are crossed: with limits 200 and 100, a position of 150 drops to 100 and then rises to 200. I give it one helper with exactly that order. `std::clamp` is not an option, since its behaviour is undefined for crossed limits, and these remain possible when the swap is declined.

The ranges follow from the same rows. `InitialValues` copies each row's range into the page values, and `UpdateUnits` recomputes the maximum of the per-time fields from the row and not from the current page range, so repeated calls do not multiply up. The jerk limit of 100 becomes 6000 at factor 60, as now. `UpdateUnits` must go on touching only those maxima, because the offset minima are changed separately by `UpdateLimitField`. There the outside-switch minimum, now a literal 0.0, can come from the row as well, which holds the same 0.

Nothing changes for the callers. The configuration page and the axis assignment model call `ReadBack` and `Show` with the same signatures, and `Read` is a private member whose declaration stays as it is; only its unit changes, together with its uses. The comments that describe the old unit of `Read` and the step-by-step filling of the record become false and need to be rewritten with the code.

The existing tests should pass without adjustment, and that is the main check. Beyond them, a round trip is worth pinning down: fill a record with a different value in each number, show it per minute, read it back unedited, and expect the same record within the nine decimals of the texts. Such a test would catch both a wrong member in a row and a wrong time flag, provided it also looks at the shown texts, for instance "600.0" for a stored 10. A second case should decline the homing question and still expect the accelerations and positions typed on the page in the record.

@@ -4,7 +4,8 @@
  * hands it back with page_.Put. Show sets the two things ReadBack depends on: shownLetter_, which
  * leads to the record, and factor_, by which velocities were multiplied. So when the letter or
  * unit changes, ReadBack has to run before Show, or the old texts would be stored under the wrong
- * axis or scale.
+ * axis or scale. Which number belongs to which member of the record, and whether it is scaled,
+ * stands in kFieldSpecs alone; both directions go by it.
  */
 #include "ui/config/AxesConfigModel.h"
 
@@ -25,34 +26,91 @@
 constexpr double kMaxRampTime = 1.5;       // seconds
 constexpr double kInsideOffsetMinimum = -1000.0;
 
-// The ranges at the time factor 1.
-constexpr std::array<AxisFieldRange, kAxisFieldCount> kBaseRanges = {{
-    {1, 10000000},          // resolution
-    {0.001, 100000},        // max. velocity
-    {0.001, 1000},          // homing velocity
-    {0.001, 1000},          // inching velocity
-    {1, 100000},            // e-stop acceleration
-    {1, 100000},            // work acceleration
-    {0, 100},               // max. jerk
-    {-10000000, 10000000},  // min. position
-    {-10000000, 10000000},  // max. position
-    {-1000000, 1000000},    // home switch position
-    {0, 1000},              // home offset (master)
-    {0, 1000},              // home offset (slave)
-    {0.01, 100},            // home switch tolerance
-    {0, 1},                 // backlash
+// One number field of the page and the record member behind it.
+struct FieldSpec {
+    AxisField field;
+    double AxisRecord::*member;
+    bool perTime;         // multiplied by factor_ for display; the upper limit grows with it
+    AxisFieldRange range; // at the time factor 1
+};
+
+constexpr std::array<FieldSpec, kAxisFieldCount> kFieldSpecs = {{
+    {kResolutionField, &AxisRecord::Resolution, false, {1, 10000000}},
+    {kMaxVelocityField, &AxisRecord::MaxVelocity, true, {0.001, 100000}},
+    {kRefVelocityField, &AxisRecord::RefVelocity, true, {0.001, 1000}},
+    {kInchingField, &AxisRecord::RefInching, true, {0.001, 1000}},
+    {kStopAccelField, &AxisRecord::StopAcceler, false, {1, 100000}},
+    {kWorkAccelField, &AxisRecord::WorkAcceler, false, {1, 100000}},
+    // The jerk field is per time because MaxJumpVel is scaled like a velocity.
+    {kMaxJerkField, &AxisRecord::MaxJumpVel, true, {0, 100}},
+    {kMinPositionField, &AxisRecord::MinPosition, false, {-10000000, 10000000}},
+    {kMaxPositionField, &AxisRecord::MaxPosition, false, {-10000000, 10000000}},
+    {kHomePositionField, &AxisRecord::HomePosition, false, {-1000000, 1000000}},
+    {kRefOffsetField, &AxisRecord::RefOffset, false, {0, 1000}},
+    {kSlaveOffsetField, &AxisRecord::SlaveOffset, false, {0, 1000}},
+    {kToleranceField, &AxisRecord::RefTolerance, false, {0.01, 100}},
+    {kBacklashField, &AxisRecord::Backlash, false, {0, 1}},
 }};
 
-// These fields are multiplied by factor_ for display, so their upper limits have to grow with it.
-// The jerk field belongs here because MaxJumpVel is scaled like a velocity.
-constexpr std::array<AxisField, 4> kVelocityFields = {kMaxVelocityField, kRefVelocityField, kInchingField,
-                                                      kMaxJerkField};
+// The rows are also looked up by AxisField. A forgotten row leaves an empty one at the end, which
+// fails here as well.
+constexpr bool SpecsFollowEnum()
+{
+    for (std::size_t i = 0; i < kFieldSpecs.size(); ++i) {
+        if (kFieldSpecs[i].field != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(SpecsFollowEnum(), "the rows of kFieldSpecs must keep the order of AxisField");
+
+// Two members of the record of which the first must not exceed the second, and what the operator
+// is asked when it does.
+struct OrderRule {
+    double AxisRecord::*lower;
+    double AxisRecord::*upper;
+    bool swap; // a Yes swaps the two; otherwise it limits the lower one to the upper one
+    const char* question;
+};
+
+// Homing is checked before inching because the second check uses its result. With maximum 50,
+// homing 80 and inching 60, accepting the first limit sets homing to 50, and only then is
+// inching found too high.
+constexpr std::array<OrderRule, 3> kOrderRules = {{
+    {&AxisRecord::RefVelocity, &AxisRecord::MaxVelocity, false,
+     "The homing velocity of the axis has to be smaller than the max.\nvelocity. Do you like to "
+     "limit the homing velocity accordingly?"},
+    {&AxisRecord::RefInching, &AxisRecord::RefVelocity, false,
+     "The inching velocity of the axis has to be smaller than the homing\nvelocity. Do you like "
+     "to limit the inching velocity accordingly?"},
+    {&AxisRecord::MinPosition, &AxisRecord::MaxPosition, true,
+     "Max. position has to be greater than min. position of the\naxis. Do you like to swap the "
+     "two values to correct this?"},
+}};
 
 std::string Number(double value)
 {
     return FormatFixed(value, 9, true);
 }
 
+// What a stored value is multiplied by for display, and a displayed one divided by for storing.
+double ShownScale(AxisField field, double factor)
+{
+    return kFieldSpecs[field].perTime ? factor : 1.0;
+}
+
+// The lower limit last: it wins when the limits are crossed. With limits -100 and 300, a position
+// of 500 becomes 300. With crossed limits 200 and 100, a position of 150 first drops to 100 and
+// then rises to 200.
+double InsideLimits(double position, const AxisRecord& r)
+{
+    if (position > r.MaxPosition)
+        position = r.MaxPosition;
+    if (position < r.MinPosition)
+        position = r.MinPosition;
+    return position;
+}
+
 } // namespace
 
 AxesConfigModel::AxesConfigModel(ConfigModel& model, AxisPagePort& page) : model_(model), page_(page) {}
@@ -60,8 +118,8 @@
 AxisPageValues AxesConfigModel::InitialValues()
 {
     AxisPageValues v;
-    // The table is indexed by AxisField, so its rows must keep the order of the enum.
-    v.range = kBaseRanges;
+    for (const FieldSpec& spec : kFieldSpecs)
+        v.range[spec.field] = spec.range;
     v.enabled.fill(true);
     // These four depend on the record or the map, so they stay disabled until Show has one to
     // decide from.
@@ -108,10 +166,12 @@
     // A stored 10 mm/s is shown as 600 mm/min with the factor 60, and the maximum of 100000
     // becomes 6000000. The minima are not scaled.
     factor_ = v.unit == 1 ? 60.0 : 1.0;
-    // Scaled from the base table, not from the range in v, so repeated calls do not multiply the
-    // factor up.
-    for (AxisField f : kVelocityFields)
-        v.range[f].maximum = kBaseRanges[f].maximum * factor_;
+    // Scaled from the table, not from the range in v, so repeated calls do not multiply the factor
+    // up. The other fields are left out: UpdateLimitField changes some of their ranges.
+    for (const FieldSpec& spec : kFieldSpecs) {
+        if (spec.perTime)
+            v.range[spec.field].maximum = spec.range.maximum * factor_;
+    }
     // Asks the list and not shownLetter_, because Show calls this before it has taken over the new
     // letter.
     const bool rotary = IsRotaryAxisLetter(AxisChoiceGetSelected(selectAxis_));
@@ -150,23 +210,15 @@
     // The texts below come from the program. With the flags cleared, Read takes them unclamped and
     // does not report a change.
     v.edited.fill(false);
-    v.text[kResolutionField] = Number(r.Resolution);
-    v.text[kMaxVelocityField] = Number(r.MaxVelocity * factor_);
-    v.text[kRefVelocityField] = Number(r.RefVelocity * factor_);
+    // The inching and home position texts do not always show the stored value; ShowInching and
+    // UpdateLimitField replace them below.
+    for (const FieldSpec& spec : kFieldSpecs)
+        v.text[spec.field] = Number(r.*spec.member * ShownScale(spec.field, factor_));
     // A stored inching velocity of 0 stands for the cleared box; ReadBack writes it that way.
     ShowInching(v, r, r.RefInching > 0);
-    v.text[kStopAccelField] = Number(r.StopAcceler);
-    v.text[kWorkAccelField] = Number(r.WorkAcceler);
-    v.text[kMaxJerkField] = Number(r.MaxJumpVel * factor_);
-    v.text[kMinPositionField] = Number(r.MinPosition);
-    v.text[kMaxPositionField] = Number(r.MaxPosition);
-    v.text[kRefOffsetField] = Number(r.RefOffset);
-    v.text[kSlaveOffsetField] = Number(r.SlaveOffset);
     const bool hasSlave = model_.Map().SlaveChannel(axis) >= 0;
     v.enabled[kSlaveOffsetField] = hasSlave;
     v.slaveEnabled = hasSlave;
-    v.text[kToleranceField] = Number(r.RefTolerance);
-    v.text[kBacklashField] = Number(r.Backlash);
     v.enabled[kBacklashField] = model_.Axes().BacklashEna != 0;
     v.display = r.DisplayAxis;
     v.handwheel = r.HandwheelAxis;
@@ -189,7 +241,7 @@
 {
     // Ticking starts from the stored inching velocity when there is one.
     const double inching = on && r.RefInching > 0 ? r.RefInching : r.DefaultInchingVelocity();
-    v.text[kInchingField] = Number(inching * factor_);
+    v.text[kInchingField] = Number(inching * ShownScale(kInchingField, factor_));
     v.edited[kInchingField] = false;
     v.enabled[kInchingField] = on;
     v.inching = on;
@@ -213,21 +265,14 @@
     } else if (mode == 2) {
         value = r.MaxPosition;
     } else {
-        // The lower limit last: it wins when the limits are crossed.
-        value = r.HomePosition;
-        // With limits -100 and 300, a home position of 500 is shown as 300. With crossed limits
-        // 200 and 100, a position of 150 first drops to 100 and then rises to 200.
-        if (value > r.MaxPosition)
-            value = r.MaxPosition;
-        if (value < r.MinPosition)
-            value = r.MinPosition;
+        value = InsideLimits(r.HomePosition, r);
         editable = true;
     }
     v.text[kHomePositionField] = Number(value);
     v.edited[kHomePositionField] = false;
     v.enabled[kHomePositionField] = editable;
     for (AxisField f : {kRefOffsetField, kSlaveOffsetField}) {
-        v.range[f].minimum = editable ? kInsideOffsetMinimum : 0.0;
+        v.range[f].minimum = editable ? kInsideOffsetMinimum : kFieldSpecs[f].range.minimum;
         // An offset of -5 is fine for an inside switch, but after a change to mode 1 the minimum
         // is 0 and the text becomes "0.0".
         if (!editable && TextToDoubleOr0(v.text[f]) < 0) {
@@ -237,15 +282,15 @@
     }
 }
 
-// The result is in the displayed unit, so callers divide velocities by factor_. At factor 60 a
-// typed maximum velocity of 7000000 is cut to 6000000, which the caller stores as 100000 per
-// second.
+// The result is in the record's unit, ready to be stored. The range still applies to the displayed
+// number: at factor 60 a typed maximum velocity of 7000000 is cut to 6000000 and comes back as
+// 100000 per second.
 double AxesConfigModel::Read(const AxisPageValues& v, AxisField field) const
 {
     const EntryRule rule = EntryRule::Float(v.range[field].minimum, v.range[field].maximum);
     if (v.edited[field])
         model_.SetModified();
-    return ReadNumberText(v.text[field], v.edited[field], rule);
+    return ReadNumberText(v.text[field], v.edited[field], rule) / ShownScale(field, factor_);
 }
 
 bool AxesConfigModel::Ask(const char* question) const
@@ -262,8 +307,9 @@
                                    Translate("Axis Configuration"));
 }
 
-// The record is filled step by step and keeps what was read even when the result is false. A
-// declined correction does not end the reading, so the later fields are still stored.
+// The record keeps what was read even when the result is false. The numbers are all stored before
+// the first question, and a declined correction ends neither the other checks nor the storing of
+// the boxes and choices.
 bool AxesConfigModel::ReadBack()
 {
     AxisRecord* record = ShownRecord();
@@ -272,50 +318,27 @@
     AxisRecord& r = *record;
     const AxisPageValues v = page_.Get();
     bool result = true;
-    r.Resolution = Read(v, kResolutionField);
-    r.MaxVelocity = Read(v, kMaxVelocityField) / factor_;
-    r.RefVelocity = Read(v, kRefVelocityField) / factor_;
-    // Homing is checked before inching because the second check uses its result. With maximum 50,
-    // homing 80 and inching 60, accepting the first limit sets homing to 50, and only then is
-    // inching found too high.
-    if (r.RefVelocity > r.MaxVelocity) {
-        if (Ask("The homing velocity of the axis has to be smaller than the max.\nvelocity. Do you like to "
-                "limit the homing velocity accordingly?"))
-            r.RefVelocity = r.MaxVelocity;
+    for (const FieldSpec& spec : kFieldSpecs) {
+        // With the box cleared the field shows the default velocity, which is neither stored nor
+        // reported as a change; 0 stands for the cleared box.
+        const bool cleared = spec.field == kInchingField && !v.inching;
+        r.*spec.member = cleared ? 0.0 : Read(v, spec.field);
+    }
+    // Each rule compares the record as the rules before it left it.
+    for (const OrderRule& rule : kOrderRules) {
+        double& lower = r.*rule.lower;
+        double& upper = r.*rule.upper;
+        if (!(lower > upper))
+            continue;
+        if (!Ask(rule.question))
+            result = false;
+        else if (rule.swap)
+            std::swap(lower, upper);
         else
-            result = false;
-    }
-    r.RefInching = v.inching ? Read(v, kInchingField) / factor_ : 0.0;
-    if (r.RefInching > r.RefVelocity) {
-        if (Ask("The inching velocity of the axis has to be smaller than the homing\nvelocity. Do you like "
-                "to limit the inching velocity accordingly?"))
-            r.RefInching = r.RefVelocity;
-        else
-            result = false;
-    }
-    r.StopAcceler = Read(v, kStopAccelField);
-    r.WorkAcceler = Read(v, kWorkAccelField);
-    r.MaxJumpVel = Read(v, kMaxJerkField) / factor_;
-    r.MinPosition = Read(v, kMinPositionField);
-    r.MaxPosition = Read(v, kMaxPositionField);
-    // Comes before the home position is limited, so that a swap has already put the limits in
-    // order.
-    if (r.MinPosition > r.MaxPosition) {
-        if (Ask("Max. position has to be greater than min. position of the\naxis. Do you like to swap the "
-                "two values to correct this?"))
-            std::swap(r.MinPosition, r.MaxPosition);
-        else
-            result = false;
-    }
-    r.HomePosition = Read(v, kHomePositionField);
-    if (r.HomePosition > r.MaxPosition)
-        r.HomePosition = r.MaxPosition;
-    if (r.HomePosition < r.MinPosition)
-        r.HomePosition = r.MinPosition;
-    r.RefOffset = Read(v, kRefOffsetField);
-    r.SlaveOffset = Read(v, kSlaveOffsetField);
-    r.RefTolerance = Read(v, kToleranceField);
-    r.Backlash = Read(v, kBacklashField);
+            lower = upper;
+    }
+    // Comes after the rules, so that a swap has already put the limits in order.
+    r.HomePosition = InsideLimits(r.HomePosition, r);
     r.DisplayAxis = v.display;
     r.HandwheelAxis = v.handwheel;
     r.DirInverted = v.dirInverted;
@@ -379,7 +402,7 @@
         return;
     AxisPageValues v = page_.Get();
     // Stored first so that ShowInching works on a record with the homing velocity now on the page.
-    r->RefVelocity = Read(v, kRefVelocityField) / factor_;
+    r->RefVelocity = Read(v, kRefVelocityField);
     ShowInching(v, *r, on);
     page_.Put(v);
     // The box has no edited flag that Read could notice, so the change is reported here.
